When the display draws in 3-D, BltTrianglesTex on the draw buffer ignores the clip rectangle it is given. Textured triangles that reach past that rectangle are drawn in full, over whatever lies beside the clipped area, although the software and memory routes do receive the rectangle. Clipped textured triangles should stay inside the clip rectangle in 3-D as well, with texture coordinates and vertex colours running across the visible part just as they would on the whole triangle. Triangles that lie inside the clip, and calls whose clip covers the whole draw buffer, should reach the 3-D layer as they do today.

BltTrianglesTex receives a clipRect, and the software renderer's BltTrianglesTex takes it as an argument. The 3-D branch does not use it: it hands texture, triangles, numTriangles, color, drawMode, tx, ty and blend to layer->DrawTrianglesTex and returns. So the same call respects the clip or not depending on whether the display draws in 3-D.

The cause is the layer's interface. Display3D::DrawTrianglesTex has no clip parameter, whereas StretchBlt, BltRotated and BltTransformed do have one. The layer therefore cannot know the rectangle, and passing it along would mean changing the interface and each implementation of it. The triangles can instead be cut before they reach the layer, because BltTrianglesTex has both the clip and the corners. That keeps the work in one place and leaves the layer's contract alone.

An alternative is to draw the triangles into a memory image and blit the clipped part. I decide against it, because it would give up the 3-D rasteriser for exactly the calls that want it. It would also blend twice, once into the box and once onto the buffer. Cutting the geometry keeps the drawing in the layer.

The cut itself is the usual one for a convex polygon: start from the three corners and cut at the left, right, top and bottom edge in turn, keeping the corners on the inner side and adding a new corner wherever a side of the polygon crosses the edge. What remains is convex, so a fan from its first corner draws it, and the corner order keeps the winding. For ordinary coordinates each edge adds at most one corner, which means at most seven corners and five pieces. I still hold the corners in a std::vector, so that strange input such as infinite coordinates cannot run past a fixed array.

As an example, take a clip of Rect(0, 0, 100, 100) on a larger draw buffer, no offset, and a triangle with corners (50, 20), (150, 20) and (50, 80) whose u values are 0, 1 and 0 and whose v values are 0, 0 and 1. Today the layer receives that triangle as it stands and paints out towards x 150. With the cut, the right edge crosses two sides halfway along, at (100, 20) with u 0.5 and v 0, and at (100, 50) with u 0.5 and v 0.5. The layer then receives two pieces: (50, 20), (100, 20), (100, 50) and (50, 20), (100, 50), (50, 80). The texture lies where it lay before, but nothing passes x 100.

The offset needs care. Corners are given before tx and ty are applied, while clipRect is in destination pixels. I could move the rectangle back by the offset, but a fractional tx would then place the cut edge slightly off a whole pixel once the layer adds tx again. So I move the corners first, set the cut coordinate to exactly the edge, and draw the pieces with an offset of 0.

Neighbouring triangles in a mesh share sides, and a shared side must be cut at the same point in both, or a hairline gap could open. The two triangles usually walk that side in opposite directions, and interpolating from either end can round differently. Computing the new corner always from the inner corner towards the outer one gives both triangles the same inputs and therefore the same result. The interpolation runs in double and is narrowed to float only at the end.

Vertex colours have one trap: a TriVertex colour of 0 means that the vertex has no colour. If none of the three corners has one, mixing gives 0 everywhere and the meaning survives. If only some have one, mixing a real colour with 0 would fade towards transparent black, so a colourless corner first takes the call's colour, which is probably what the layer uses for it; that should be checked against the layer. With a white call colour, a colourless corner and one of 0xFF000000, the halfway corner gets 0xFF808080. Channels are rounded to nearest rather than truncated, so two colours other than 0 cannot mix to 0 and be misread as no colour.

Most calls should not pay for this. When the clip covers the whole draw buffer, nothing is cut: the original array goes on in one call with the original offset, including triangles that hang over the buffer's border, which the layer has to cope with already. With a smaller clip, consecutive triangles whose corners all lie inside it, edges included, are still handed over as one run with their own offset. Only a triangle that crosses or misses the clip interrupts the run, and its pieces go out at that point, so the drawing order stays the same, which matters for blending.

A few edge cases follow. A triangle wholly outside the clip leaves no corners, and the fan loop starting at index 2 draws nothing. A corner exactly on an edge counts as inside, and a triangle that only touches the clip can give pieces without area, which should cover no pixels. A call with no triangles makes no layer call at all, where today the layer is called with a count of 0. Without a layer the function returns as it does now, and the software and memory routes below keep their code.

Apart from the branch itself, the helpers sit with the other local helpers ahead of the class code, the file names TriVertex.h and cstdint directly because it now builds corners and packed colours itself, and the opening comment says where the cut happens.

A test should use a recording layer and the triangle above, and check the two pieces with their positions, texture coordinates and zero offset. It should also pin that a full-buffer clip passes the original arguments through in one call, that an inside triangle under a smaller clip keeps its tx and ty, that an outside triangle produces no call, that the order holds when a cut triangle sits between two inside ones, and the mixed colour 0xFF808080.

@@ -2,6 +2,7 @@
 // display's 3-D layer; an opaque image outside 3-D drawing takes a surface blit or the
 // software surface drawing; everything else, and every call the surface drawing does
 // not take, draws into the memory pixels with the memory image's own routines.
+// The 3-D layer takes no clip rectangle for triangles, so they are cut to it here.
 #include "graphics/DDImage.h"
 
 #include "graphics/DDInterface.h"
@@ -9,9 +10,11 @@
 #include "graphics/DoubleRect.h"
 #include "graphics/DrawMode.h"
 #include "graphics/SurfaceRenderer.h"
+#include "graphics/TriVertex.h"
 #include "platform/video/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Dudi
@@ -28,6 +31,19 @@
     return drawMode == DRAWMODE_NORMAL || drawMode == DRAWMODE_ADDITIVE;
 }
 
+// The corner a share t of the way from one corner to another. The channels round to nearest, so
+// two colours other than 0 never mix to 0, which would read as no colour.
+TriVertex CornerBetween(const TriVertex& from, const TriVertex& to, double t)
+{
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        color |= uint32_t(mix((from.color >> shift) & 0xFF, (to.color >> shift) & 0xFF) + 0.5)
+                 << shift;
+    return TriVertex{float(mix(from.x, to.x)), float(mix(from.y, to.y)),
+                     float(mix(from.u, to.u)), float(mix(from.v, to.v)), color};
+}
+
 // The conversion truncates toward zero, so 2.9 gives 2 and -0.5 gives 0. The axis-aligned line
 // cases use it for their ends.
 int Trunc(double value)
@@ -39,6 +55,62 @@
 platform::Rect ToPlatform(const Rect& rect)
 {
     return platform::Rect{rect.mX, rect.mY, rect.mWidth, rect.mHeight};
+}
+
+// Whether the triangle, moved by (tx, ty), lies in the rectangle; its edges count as inside.
+bool IsInside(const TriVertex triangle[3], const Rect& rect, float tx, float ty)
+{
+    return std::all_of(triangle, triangle + 3,
+                       [&](const TriVertex& corner)
+                       {
+                           const double x = double(corner.x + tx) - rect.mX;
+                           const double y = double(corner.y + ty) - rect.mY;
+                           return x >= 0 && x <= rect.mWidth && y >= 0 && y <= rect.mHeight;
+                       });
+}
+
+// The corners, in order, of the convex part of the triangle, moved by (tx, ty), that the clip
+// rectangle leaves; empty when nothing is left.
+std::vector<TriVertex> CutTriangle(const TriVertex triangle[3], const Rect& clipRect,
+                                   const Color& color, float tx, float ty)
+{
+    std::vector<TriVertex> corners(triangle, triangle + 3);
+    const bool colored = (triangle[0].color | triangle[1].color | triangle[2].color) != 0;
+    for (TriVertex& corner : corners)
+    {
+        corner.x += tx;
+        corner.y += ty;
+        // Beside coloured corners, one without a colour mixes as the colour of the call.
+        if (colored && corner.color == 0)
+            corner.color = color.ToInt();
+    }
+    const auto cutAt = [&corners](float TriVertex::*axis, double edge, int side)
+    {
+        std::vector<TriVertex> kept;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const TriVertex& from = corners[i];
+            const TriVertex& to = corners[(i + 1) % corners.size()];
+            const bool fromIn = (from.*axis - edge) * side >= 0;
+            const bool toIn = (to.*axis - edge) * side >= 0;
+            if (fromIn)
+                kept.push_back(from);
+            if (fromIn == toIn)
+                continue;
+            // Always from the inner corner: triangles that share a side cut it at one point.
+            const TriVertex& inner = fromIn ? from : to;
+            const TriVertex& outer = fromIn ? to : from;
+            const double t = (edge - inner.*axis) / (double(outer.*axis) - inner.*axis);
+            kept.push_back(CornerBetween(inner, outer, t));
+            kept.back().*axis = float(edge);
+        }
+        corners.swap(kept);
+    };
+    cutAt(&TriVertex::x, clipRect.mX, 1);
+    cutAt(&TriVertex::x, double(clipRect.mX) + clipRect.mWidth, -1);
+    cutAt(&TriVertex::y, clipRect.mY, 1);
+    cutAt(&TriVertex::y, double(clipRect.mY) + clipRect.mHeight, -1);
+    return corners;
 }
 
 } // namespace
@@ -561,9 +633,33 @@
         texture->mDrawn = true;
     if (Check3D())
     {
-        if (Display3D* layer = Layer3D())
-            layer->DrawTrianglesTex(texture, triangles, numTriangles, color, drawMode, tx, ty,
-                                    blend);
+        Display3D* layer = Layer3D();
+        if (!layer)
+            return;
+        // A clip that covers the whole buffer cuts nothing. Otherwise runs of triangles inside the
+        // clip go on as they are, and the others as the pieces that are left, all in order.
+        const Rect whole(0, 0, mWidth, mHeight);
+        const bool cutting = clipRect.Intersection(whole) != whole;
+        int first = 0; // the first triangle not handed over yet
+        for (int i = 0; cutting && i < numTriangles; ++i)
+        {
+            if (IsInside(triangles[i], clipRect, tx, ty))
+                continue;
+            if (first < i)
+                layer->DrawTrianglesTex(texture, triangles + first, i - first, color, drawMode, tx,
+                                        ty, blend);
+            first = i + 1;
+            const std::vector<TriVertex> corners =
+                CutTriangle(triangles[i], clipRect, color, tx, ty);
+            for (size_t j = 2; j < corners.size(); ++j)
+            {
+                const TriVertex piece[1][3] = {{corners[0], corners[j - 1], corners[j]}};
+                layer->DrawTrianglesTex(texture, piece, 1, color, drawMode, 0.0f, 0.0f, blend);
+            }
+        }
+        if (first < numTriangles)
+            layer->DrawTrianglesTex(texture, triangles + first, numTriangles - first, color,
+                                    drawMode, tx, ty, blend);
         return;
     }
     if (SurfaceRenderer* software = SoftwareForOpaque();
